Several trace tests for long and non-ASCII content accept output that is wrong. They look for a fragment of the text, so a request trace with a stray line still passes. A response trace for a body over 1000 bytes may even show none of that body. Please have the length-limit checks for raw request bodies and parameters, and the response checks for the Chinese answer and for long ASCII bodies, compare the complete trace. Also cover content of exactly 1000 bytes, and non-ASCII bytes that end right at the limit, because a mistake there is easy to miss.

The weakness is in how these tests decide that a trace is right. The checks for the 1001-byte raw body, the `Param1` cases and the Chinese answer each search the trace for a fragment and only require that `find` does not return `npos`. That proves the fragment occurs somewhere. It says nothing about what stands before or after it, so a duplicated line, a lost end line or a second uncut copy of the value goes unnoticed.

The long response is the worst case. Its two checks want the text " ... length = 1002 bytes", followed by the body length line, and they want no whole "無" in the trace. Suppose `BuildResponseTrace` writes "- Body : " and then goes straight to " ... length = 1002 bytes" without any body. The first check finds its fragment, and the second is satisfied because there is no character to find. A trace that shows 10 bytes instead of 1000 passes in the same way.

Comparing the complete text closes this, and the format is fixed enough to do so, since the clock is passed in and the timestamp never varies. Writing the full expected text into every check would bury the interesting part, so I add two small helpers. `PostTrace` frames the text after "- Body :" for a POST to "/" without headers. `AnswerTrace` frames a shown body and a length for a response that carries the `Access-Control-Allow-Origin` header. I prefer this to piling up more `find` calls, because each further fragment would still leave the text between fragments unchecked.

`PostTrace` deliberately stops right after the colon. A raw body continues on the same line after a space, whereas parameters start on a new line, so the caller passes either a leading space or a leading newline. That keeps one helper for both forms and makes the difference part of what is compared. The parameter cases now also need a method and a path on the request, because the complete trace includes those lines.

For raw request bodies I want both sides of the limit. With 1001 times 'b', the present check accepts any trace that contains 1000 of them and the length note. The new one accepts only the begin line, the request lines, that body line and the end line. With 1000 times 'b', the trace must show the body unchanged and without a length note, which catches a comparison that is off by one. The header of the trace builder says that values and bodies are cut before any conversion, so I also use 999 times 'b', then the byte 0xE4, then 'z'. The cut has to fall after 0xE4, which comes out as the two bytes 0xC3 0xA4, and the note still says 1001. A builder that converts first and cuts afterwards would split that pair.

The parameter cases have the same gap around characters. There is already one where the cut falls inside "一", but none where the character ends exactly at the limit. With 997 times 'p' and "一" the value is 1000 bytes and must be shown whole with " , length = 1000 bytes". One more 'p' makes it 1001 bytes. The first 1000 bytes then still end with a complete "一", so it must appear intact before " ... length = 1001 bytes", with no replacement character.

I also put a 1001-byte `Param1` next to a short `Param2` in one request. The limit applies to each value, so the second line must read "x , length = 1 bytes" as if the first were short. A builder that counts towards a shared limit would fail here, and comparing the whole trace also fixes the order of the two lines.

On the response side, the Chinese answer becomes a full comparison with a length of 33. I add a body of 997 times 'b' plus "無", which is exactly 1000 bytes. Bodies are shown byte by byte only above 1000 bytes, so this one must still come out with the character whole and with a body length of 1000.

For the long response I keep both existing checks on the "無" body, because they cover that no character is decoded there. I do not spell out its expected bytes, since the test only states that they are written one by one, and I would be guessing at the exact form of each. A body of 1001 times 'b' avoids the question, because ASCII bytes written singly read the same. There the trace must show exactly 1000 of them, then " ... length = 1001 bytes" and "- Body length : 1001", inside the usual begin and end lines. The empty or shortened body that passes today fails on this comparison.

All of these expectations follow from the format and the limit that the tests and the trace builder's header already state, so I expect them to hold with the builder as it is. They still have to be run. If one fails, the boundary handling in the builder is the first place to look, and the expectation should not be loosened to fit.

@@ -23,6 +23,19 @@
 
 std::string RequestTrace(const httplib::Request& r) { return BuildRequestTrace(r, Now); }
 std::string ResponseTrace(const httplib::Response& r) { return BuildResponseTrace(r, Now); }
+
+// The whole trace of a POST to "/" without headers. `body` is all text between "- Body :" and the
+// end line: a raw body starts with a space, PARAM lines start with a newline.
+std::string PostTrace(const std::string& body) {
+  return kBegin + "- Method : POST\n- Path : /\n- Headers : \n- Body :" + body + kEnd;
+}
+
+// The whole trace of a response whose only header is Access-Control-Allow-Origin.
+std::string AnswerTrace(const std::string& shown, std::size_t length) {
+  return "[2025/01/07 09:05:03.042] https Response begin\n- Headers : \n-- Access-Control-Allow-Origin : *\n"
+         "- Body : " +
+         shown + "\n- Body length : " + std::to_string(length) + "\n[2025/01/07 09:05:03.042] https Response end\n";
+}
 
 // Headers and params are listed in their stored order. Each PARAM line gives the value's length in
 // bytes, so the one character "一" counts 3.
@@ -53,9 +66,13 @@
   r.body = "DLLToken=1&Param1=\xe4";
   EXPECT_EQ(RequestTrace(r),
             kBegin + "- Method : POST\n- Path : /\n- Headers : \n- Body : DLLToken=1&Param1=\xc3\xa4\n" + kEnd);
+  r.body = std::string(1000, 'b');
+  EXPECT_EQ(RequestTrace(r), PostTrace(" " + std::string(1000, 'b') + "\n"));
   r.body = std::string(1001, 'b');
-  EXPECT_NE(RequestTrace(r).find("- Body : " + std::string(1000, 'b') + " ... length = 1001 bytes\n"),
-            std::string::npos);
+  EXPECT_EQ(RequestTrace(r), PostTrace(" " + std::string(1000, 'b') + " ... length = 1001 bytes\n"));
+  // The cut counts the bytes that arrived, not the widened ones.
+  r.body = std::string(999, 'b') + "\xe4z";
+  EXPECT_EQ(RequestTrace(r), PostTrace(" " + std::string(999, 'b') + "\xc3\xa4 ... length = 1001 bytes\n"));
 }
 
 // Exactly 1000 bytes are shown whole. Cutting 999 ASCII bytes plus a three-byte character after
@@ -67,6 +84,9 @@
   } cases[] = {
       {std::string(1000, 'p'), std::string(1000, 'p') + " , length = 1000 bytes"},
       {std::string(1001, 'p'), std::string(1000, 'p') + " ... length = 1001 bytes"},
+      // A multi-byte character that ends exactly at the cut stays whole.
+      {std::string(997, 'p') + "一", std::string(997, 'p') + "一 , length = 1000 bytes"},
+      {std::string(997, 'p') + "一p", std::string(997, 'p') + "一 ... length = 1001 bytes"},
       // A cut inside a multi-byte character, and bytes that are not UTF-8.
       {std::string(999, 'p') + "一", std::string(999, 'p') + "\xef\xbf\xbd ... length = 1002 bytes"},
       {"\xff"
@@ -78,9 +98,19 @@
   };
   for (const auto& c : cases) {
     httplib::Request r;
+    r.method = "POST";
+    r.path = "/";
     r.params = {{"Param1", c.value}};
-    EXPECT_NE(RequestTrace(r).find("-- PARAM Param1 = " + c.shown + "\n"), std::string::npos) << c.value.size();
+    EXPECT_EQ(RequestTrace(r), PostTrace("\n-- PARAM Param1 = " + c.shown + "\n")) << c.value.size();
   }
+
+  // Each value is cut on its own, so a long one leaves the next line as it is.
+  httplib::Request two;
+  two.method = "POST";
+  two.path = "/";
+  two.params = {{"Param1", std::string(1001, 'p')}, {"Param2", "x"}};
+  EXPECT_EQ(RequestTrace(two), PostTrace("\n-- PARAM Param1 = " + std::string(1000, 'p') +
+                                         " ... length = 1001 bytes\n-- PARAM Param2 = x , length = 1 bytes\n"));
 }
 
 // PIN fields show as one star per character wherever the request carries
@@ -180,8 +210,14 @@
 
   httplib::Response chinese;
   chinese.body = "||-1||無效的 Function 名稱||";
-  EXPECT_NE(ResponseTrace(chinese).find("- Body : ||-1||無效的 Function 名稱||\n- Body length : 33\n"),
-            std::string::npos);
+  chinese.headers = pre.headers;
+  EXPECT_EQ(ResponseTrace(chinese), AnswerTrace("||-1||無效的 Function 名稱||", 33));
+
+  // Exactly 1000 bytes are still decoded and shown whole.
+  httplib::Response full;
+  full.headers = pre.headers;
+  full.body = std::string(997, 'b') + "無";
+  EXPECT_EQ(ResponseTrace(full), AnswerTrace(std::string(997, 'b') + "無", 1000));
 
   // Above 1000 bytes the first 1000 are shown byte by byte, not decoded.
   httplib::Response big;
@@ -193,6 +229,13 @@
   const std::string trace = ResponseTrace(big);
   EXPECT_NE(trace.find(" ... length = 1002 bytes\n- Body length : 1002\n"), std::string::npos);
   EXPECT_EQ(trace.find("無"), std::string::npos);
+
+  // The two checks above do not see how much of the body is shown. ASCII bytes written one by one
+  // read the same, so here the whole trace is compared.
+  httplib::Response ascii;
+  ascii.headers = pre.headers;
+  ascii.body = std::string(1001, 'b');
+  EXPECT_EQ(ResponseTrace(ascii), AnswerTrace(std::string(1000, 'b') + " ... length = 1001 bytes", 1001));
 }
 
 }  // namespace
